The geometry code of the formula editor's layout states the same rules more than once. The gap after an item is worked out separately for drawing the caret and for hit testing, so a change to one can silently leave the caret somewhere other than where a click registers. The flow layout also repeats its bookkeeping for running out of lines at both points where that can happen. Please have the gap beside an item defined in one place and make the layout's stopping logic simpler. Item places, caret positions and hit results must stay exactly as they are.

The gap after an item is a rectangle that starts at the item's right edge, is m_hGap wide and has the item's top and bottom. SetCaret builds this rectangle when side is positive, and HitTest builds it again as a local named gap. Nothing ties the two expressions together. A mouse click passes the result of HitTest straight to SetCaret, so the two have to agree: the caret should appear in the gap that was hit. Today they agree only because both expressions happen to be written the same way.

SetCaret is also longer than its job needs. For a non-empty list it branches on the sign of side, and each branch both settles side to -1 or 1 and spells out a rectangle. The two rectangles differ only in their left edge, which is item.left - m_hGap before the item and item.right after it. In both cases the right edge is m_hGap further on. Settling the sign and computing the rectangle are separate concerns, and they read better apart.

The layout loop has a similar repetition. It keeps stop, which starts as the item count, and two branches each assign i to it and then break. The last loop empties the rectangles from stop onwards. But stop is simply the loop index at the moment the loop ends, whether it ends by a break or by reaching the count. If the index is declared before the loop, it carries that value by itself, and both branches shrink to a plain break. I call it placed, since the items before it are the ones that keep a place.

For the gap I add a small function in an unnamed namespace, GapRect, which takes the item's rectangle, the side and the width. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the window except m_hGap, which is easy to pass in. I also considered letting HitTest look at both sides of each item now that this is cheap, but that could return side -1 where the present code answers something else. HitTest therefore keeps asking only about the gap after the item, with side 1.

Take an item at left 100, top 80, right 132, bottom 104, with m_hGap equal to 6. SetCaret with side 1 gives a caret from 132 to 138 today, and HitTest builds the same rectangle, so the point (135, 90) answers side 1 for that item. GapRect starts at 132 and ends at 138 as well, so both results are the same. With side -3 the present code settles side to -1 and places the caret from 94 to 100. The new code settles side to -1 first, and GapRect then returns 94 to 100.

Side 0 needs care, because it means that the item itself is selected and the caret rectangle must stay empty. The present code reaches neither branch in that case, and the new condition calls GapRect only when side is not 0. An empty list must not index m_items either, so the check on count stays in the same condition. Settling side happens outside that check, which is harmless because every value is mapped to -1, 0 or 1 and those three map to themselves. The insertion code adds the caret's side to its index, so side has to remain in that range.

In the layout the subtle case is the second break. Suppose the area's right edge is 200, the last line that fits is in use, x is 166 and the item is 32 wide. It fits, since 198 is not beyond 200, and gets its rectangle. Then x becomes 204, newLine returns false, and the present code sets stop to this very item, so its rectangle is emptied again. With placed the break skips the increment, so the index still names this item and it is emptied too. I keep the comment that explains this, because it looks like a mistake otherwise.

No caller has to change, since the signatures and results stay as they are. A test should pin the agreement itself: after SetCaret with side 1, a point inside GetCaretRect should make HitTest answer the same item and side 1, while a point on the rectangle's right edge lies outside that gap. It is also worth checking that sides such as -3 and 5 settle to -1 and 1, that side 0 leaves the caret rectangle empty, and that an item which fills the last line ends up with an empty rectangle.

@@ -4,6 +4,17 @@
 
 #include "formula/editor/ExpressionEditWnd.h"
 #include "formula/parser/ExprParser.h"
+
+namespace {
+
+// The gap beside an item, as high as the item: before it when side is below
+// 0, else after it. The caret and the hit test both take it from here.
+CRect GapRect(const CRect& item, int side, int width) {
+  const int left = side < 0 ? item.left - width : item.right;
+  return CRect(left, item.top, left + width, item.bottom);
+}
+
+}  // namespace
 
 void ExpressionEditWnd::SetItems(const std::vector<ExprEditItem>& items) {
   m_items.clear();
@@ -40,23 +51,18 @@
     bottom = top + m_itemHeight;
     return top < m_exprRect.bottom;
   };
-  size_t stop = m_items.size();
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    ExprEditItem& item = *m_items[i];
+  // The items before this index keep their place; the others get none.
+  size_t placed = 0;
+  for (; placed < m_items.size(); ++placed) {
+    ExprEditItem& item = *m_items[placed];
     const int width = item.GetFitWidth();
-    if (x + width > m_exprRect.right && !newLine()) {
-      stop = i;
-      break;
-    }
+    if (x + width > m_exprRect.right && !newLine()) break;
     item.rect = CRect(x, top, x + width, bottom);
     x = item.rect.right + m_hGap;
     // The item just placed goes too when no line is left after it.
-    if (x >= m_exprRect.right && !newLine()) {
-      stop = i;
-      break;
-    }
+    if (x >= m_exprRect.right && !newLine()) break;
   }
-  for (size_t i = stop; i < m_items.size(); ++i) m_items[i]->rect.SetRectEmpty();
+  for (size_t i = placed; i < m_items.size(); ++i) m_items[i]->rect.SetRectEmpty();
 }
 
 // No items: the area's start. An index below 0 is the gap before the first
@@ -76,16 +82,9 @@
     index = count - 1;
     side = 1;
   }
-  if (count > 0) {
-    const CRect& item = m_items[index]->rect;
-    if (side < 0) {
-      side = -1;
-      caret.SetRect(item.left - m_hGap, item.top, item.left, item.bottom);
-    } else if (side > 0) {
-      side = 1;
-      caret.SetRect(item.right, item.top, item.right + m_hGap, item.bottom);
-    }
-  }
+  // Only the sign of the side counts; on the item itself the caret is empty.
+  side = side < 0 ? -1 : (side > 0 ? 1 : 0);
+  if (count > 0 && side != 0) caret = GapRect(m_items[index]->rect, side, m_hGap);
   if (index == m_caretIndex && side == m_caretSide && caret == m_caretRect) return;
   m_caretIndex = index;
   m_caretSide = side;
@@ -101,8 +100,7 @@
   for (int i = 0; i <= last; ++i) {
     const CRect& item = m_items[i]->rect;
     if (item.PtInRect(point)) return {i, 0};
-    const CRect gap(item.right, item.top, item.right + m_hGap, item.bottom);
-    if (gap.PtInRect(point)) return {i, 1};
+    if (GapRect(item, 1, m_hGap).PtInRect(point)) return {i, 1};
   }
   return {last, 1};
 }
